When the host asks a load for the deep picture, a 16-bit PNG layer still comes back only as the 8-bit frame, so the lower half of every sample is lost before the host can use it. Please have the load also hand over the full 16-bit picture when the host wants one and the document's first frame comes from a 16-bit PNG. Colours should be encoded as in the 8-bit frame, with straight alpha. The 8-bit frames and result codes must stay as they are, and a failed deep decode must not fail the load.

load_png_frame decodes every PNG through libpng's simplified interface with the format set to PNG_FORMAT_BGRA, which means one byte per channel. It then inverts the top byte of each pixel and returns VT_OK. Nothing on that path looks at call->deep, so a host that sets VT_DEEP_WANTED gets no answer, even when the PNG holds 16 bits per channel.

The loss is easy to show with numbers. Take a 16-bit RGBA PNG that carries an sRGB chunk, with two neighbouring pixels whose red samples are 4660 and 4688. Scaled to 8 bits, both become 18, and the present code delivers nothing else, so the difference between them is gone. With the deep picture delivered, the frame still says 18 twice, while the 16-bit samples keep 4660 and 4688.

The plug-in interface already describes what to do. The plug-in delivers each frame exactly as an 8-bit load does, and it also fills a VtDeepImage with frame 0, using samples from malloc and straight alpha where 65535 is opaque. The kit provides deep_wanted and deliver_deep for this, so the only missing piece is a 16-bit decode. I keep the existing 8-bit decode untouched and run the deep decode after it, once the frame is complete.

The tempting shortcut is to ask the simplified interface for its 16-bit format. That format is linear light with colours multiplied by alpha, whereas the deep contract wants straight alpha, and I want the deep colours to agree with the frame beside them. Converting back would lose precision in nearly transparent pixels. The ordinary libpng reader gives straight 16-bit samples directly, so I use it for this one purpose.

Gamma needs care, because the deep picture stands for the same picture as the frame. For a 16-bit file without gamma information, the simplified interface assumes linear samples and converts them to sRGB. Copying the raw samples would therefore make the deep picture darker than the frame. I make the same choice: the first png_set_alpha_mode_fixed call supplies linear as the default only where the file gives no gamma, and the second asks for sRGB output. Samples that are already sRGB need no gamma correction, so the 4660 in the example survives.

The remaining transforms bring every 16-bit colour type to four channels. Grey is expanded to RGB, a tRNS colour becomes alpha, and a file without alpha gets 65535. PNG stores samples big-endian, so they are swapped on a little-endian machine. Interlaced files take several passes over the same rows, and I check that a row is width times 8 bytes before writing any. For a 1000x1000 layer the buffer is 8,000,000 bytes.

Only frame 0 may be delivered, and load_png_frame can run once per layer. Relying on deliver_deep to ignore a second answer is not enough: if the first layer were 8-bit and the second 16-bit, the second would be handed over as frame 0. So I test call->frame_count, which counts the frames added so far, and I test it before request_frame, because the host probably raises the count while adding the frame. The bit depth is the byte at offset 24 of the PNG, and reading it there is safe because png_size refuses anything under 26 bytes. An 8-bit PNG skips the deep path entirely.

The ordinary reader reports errors through longjmp, which must not skip a C++ destructor. I therefore keep setjmp in a function that holds only trivially destructible values, and let its caller create and destroy the libpng structures. The error and warning callbacks are silent, since the default ones print to stderr. The read callback raises a libpng error when the file asks for more bytes than remain.

By the time the deep decode starts, the 8-bit frame is already good. If the buffer cannot be allocated or the second decode fails, the samples are freed, deep->answer stays as it was and the load still returns VT_OK. The cost is a second decode and up to eight bytes per pixel, paid only when the host asks for a deep picture and the first layer has 16 bits. In a document with several layers the deep picture describes just the first frame, as the interface defines it. How the host treats that beside the other layers still has to be checked.

A test should load a 16-bit RGBA PNG with an sRGB chunk and the deep request set, then expect VT_DEEP_DELIVERED, four channels, a stride of four times the width and the exact samples. It should also compare the 8-bit pixels with a load that makes no request. Further cases worth pinning are a grey file without alpha, whose alpha must read 65535, a file without gamma information, whose deep samples should agree with the frame when scaled down, an interlaced file, an 8-bit file that leaves the answer at 0, and an 8-bit first layer followed by a 16-bit one, which must also deliver nothing.

@@ -1,7 +1,10 @@
-// PNG layers in memory.
+// PNG layers in memory, and the deep picture of a 16-bit one.
 
 #include "formats/ora/ora_png.h"
 
+#include <bit>
+#include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include <png.h>
@@ -59,6 +62,69 @@
             if ((pixels[static_cast<std::size_t>(y) * stride + x] >> 24) != 0)
                 return true;
     return false;
+}
+
+// libpng's read callback over the bytes not yet consumed.
+void read_rest(png_structp reader, png_bytep to, std::size_t size) {
+    auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(reader));
+    if (size > rest.size())
+        png_error(reader, "unexpected end of data");
+    std::memcpy(to, rest.data(), size);
+    rest = rest.subspan(size);
+}
+
+// Decodes a 16-bit PNG to RGBA samples, straight alpha; false after any libpng error. A longjmp
+// ends here, so nothing in this function may need a destructor.
+bool read_deep_rows(png_structp reader, png_infop info, std::span<const std::uint8_t> rest,
+                    std::uint32_t width, std::uint32_t height, std::uint16_t* samples) {
+    if (setjmp(png_jmpbuf(reader)) != 0)
+        return false;
+    png_set_read_fn(reader, &rest, read_rest);
+    png_read_info(reader, info);
+    // As the simplified interface does for the 8-bit frame: 16-bit samples without gamma
+    // information count as linear, and the result is sRGB.
+    png_set_alpha_mode_fixed(reader, PNG_ALPHA_PNG, PNG_GAMMA_LINEAR);
+    png_set_alpha_mode_fixed(reader, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_set_tRNS_to_alpha(reader);
+    png_set_gray_to_rgb(reader);
+    png_set_add_alpha(reader, 0xFFFF, PNG_FILLER_AFTER);
+    if constexpr (std::endian::native == std::endian::little)
+        png_set_swap(reader);
+    const int passes = png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+    if (png_get_rowbytes(reader, info) != std::size_t{width} * 8)
+        return false;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::uint32_t y = 0; y < height; ++y)
+            png_read_row(reader, reinterpret_cast<png_bytep>(samples + std::size_t{y} * width * 4),
+                         nullptr);
+    return true;
+}
+
+// Hands the host the 16-bit picture beside the 8-bit frame; on any failure the frame stands alone.
+void deliver_deep_png(FilterCall* call, std::span<const std::uint8_t> png, std::uint32_t width,
+                      std::uint32_t height) {
+    VtDeepImage image{};
+    image.width = width;
+    image.height = height;
+    image.channels = VT_DEEP_RGBA;
+    image.stride = width * 4;
+    image.bits = 16;
+    png_structp reader = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr,
+        [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (reader == nullptr)
+        return;
+    png_infop info = png_create_info_struct(reader);
+    image.samples = static_cast<std::uint16_t*>(std::malloc(std::size_t{width} * height * 8));
+    const bool ok = info != nullptr && image.samples != nullptr &&
+                    read_deep_rows(reader, info, png, width, height, image.samples);
+    png_destroy_read_struct(&reader, &info, nullptr);
+    if (ok)
+        kit::deliver_deep(call, image);
+    else
+        std::free(image.samples);
 }
 
 // libpng's simplified interface frees its structures itself, also after an error.
@@ -116,6 +182,9 @@
     // The format must be set between begin_read and finish_read; BGRA puts alpha last in each
     // four-byte pixel.
     in.image.format = PNG_FORMAT_BGRA;
+    // Only frame 0 has a deep picture, so the count is read before this frame is added; offset 24
+    // is the IHDR bit depth.
+    const bool deep = kit::deep_wanted(call) && call->frame_count == 0 && png[24] == 16;
     // The frame is requested only after the header has passed every check.
     if (const std::int32_t r = kit::request_frame(call, width, height); r != VT_OK)
         return r;
@@ -125,6 +194,8 @@
         return VT_ERR_INVALID_DATA;
     // libpng wrote alpha, where 255 is opaque; the frame holds transparency, where 0 is opaque.
     invert_top_bytes(call->pixels, width, height, call->stride);
+    if (deep)
+        deliver_deep_png(call, png, width, height);
     return VT_OK;
 }
 
